In the project reader, "there is no value here" is spelled three ways. A byte that cannot be read comes back as -1 in an `int`. A path without an audio extension is marked by a last position of 0. The start of a path is declared uninitialised and filled in deep inside a nested loop. The byte walks need casts and assignments inside conditions to cope, and a forgotten test would turn an unreadable byte into a real character. Make absence explicit in the types, so the walks read plainly. Paths found, header text, yields, stops and unreadable-project handling must stay the same.

`BytesVip::leer` returns an `int` that carries two kinds of answer: a byte from 0 to 255, or `kIlegible`, which is -1. That is the old `getc` convention. It works only because `leer` and `cargar` both cast to `unsigned char` before they widen the byte, and because each caller compares with the sentinel before using the value. Nothing in the type reminds a caller to do so.

The texts here are Windows-1252 bytes, so 0xFF is a legitimate character. Today `leer` gives 255 for it, which differs from -1. Once a caller casts back to `char`, as the header walk, `texto` and the extension code all do, the two coincide: `static_cast<char>(-1)` and `static_cast<char>(255)` are the same byte. A walk that forgot its test would therefore append a plausible character instead of failing. I see no such omission in the places I am changing, but the convention leaves the burden on every reader.

The cost is clearest in `recorrerDatos`. It declares `int b = 0` outside all its loops, makes a local alias for the sentinel, and reads with `if ((b = f.leer(pos)) == kIlegible)`. The three extension letters go into an `int x[3]` through another assignment inside a condition, and are then cast one by one into a string. Most of that code serves the sentinel, not the file format.

The same function has two more values of this sort. `ultimo` starts at 0, and 0 means that the text ended without an audio extension. `inicio` is declared without a value and assigned just before a `break` from an inner loop, so I have to trace every exit of that loop to convince myself that it is set when it is used. It is set, because every other exit returns from the function, but the reader should not need that proof.

I will use `std::optional` for all three. `texto` already returns `std::optional<std::string>` with `std::nullopt` for bytes that cannot be read, so the class has its own precedent and the byte reader simply joins it. Since the file will name `std::optional` in many more places, I also include `<optional>` directly instead of relying on another header to bring it in.

For the byte I choose `std::optional<char>` over `std::optional<unsigned char>`. The view holds `char`, the strings being built hold `char`, and the marker table is `char`. With `char` throughout, the casts in `leer`, `cargar`, `texto`, the header walk and `esMarcadorFin` have no purpose left. The comparisons are all for equality, against `'.'`, `'\\'`, zero or a marker letter, so the signedness of `char` does not affect them.

An alternative is a `bool` result with an out-parameter. The comment on `leer` rejects that on purpose, so that the walks keep their byte in a register. A small optional is still a value and `leer` is still defined inside the class, so I keep that sentence. I expect the compiler to treat it much like the `int`, although I have not measured it.

The search for the next drive prefix becomes a function of its own, `buscarUnidad`. It gives the position of the drive letter, or nothing when the walk is over. All the inner exits that now say `return hallado` mean exactly that, so they become `std::nullopt`, and the caller has one place where it returns `hallado` for all of them. It takes `pos` by value: on success the backslash is always two bytes after the letter, so the caller restores its position as `*inicio + 2`. It takes the existing `Cesiones` by reference, because the yield margin has to run on from one path to the next. A fresh counter on each search would change when the screen gets its turn.

Take `D:\a.wav` with the `D` at position 200 and a zero byte at 208. Today the search stops on the colon at 201, steps to the backslash at 202 and sets `inicio` to 200. The path loop meets the dot at 204, collects `wav`, moves `pos` to 208 and reads the zero byte as the fourth character. That is not an audio extension, but `wav` is, so `ultimo` becomes 207 and the text from 200 to 207 is taken. With the new lines `buscarUnidad` returns 200, the caller resumes at 202, and the same steps give an `ultimo` that holds 207.

Now take `D:\b.txt` followed by a zero byte. Today the dot branch finds no audio type, sets `b` to the last letter `t` and continues; the zero byte then breaks the loop with `ultimo` still 0, and nothing is added. With the new lines `b` takes `ext->back()`, the same `t`, and the loop ends with an empty `ultimo`. If the third letter is itself zero, `b` is zero in both forms and the text ends there, so that assignment has to stay.

The extension letters can come from `f.texto(pos + 1, pos + 3)`, which already returns nothing when one of its bytes cannot be read. That matches the present exit from the three-step loop. It also handles letters that fall across two pieces of a huge file, because it falls back to reading byte by byte. It goes through `leer` for the same positions in the same ascending order, so it asks for no other piece. If the first of them lies in a piece that failed, the repeated attempt hits the `cargado_` test in `cargar` and does not read again.

The fourth letter is different and must remain so. When it cannot be read, the walk does not end: `.wav` as the very last readable bytes still counts. Today that is the `cuarta != kIlegible` test, and it becomes a test of `cuarta` itself before the two are joined. The header walk has a similar special case, where an unreadable byte ends the text just as a zero byte does and still sets `inicioDatos` to `pos + 1`. I keep both conditions in one `if` there.

Outside this code nothing should notice. `BytesVip` and the walks sit in the anonymous namespace, and the callers use functions such as `LeerRutasVip`, `LeerPathVip`, `BuscarFinDatos` and `Valido`, whose signatures stay as they are. The zeros that the header documents for `inicioDatos` and for a missing end marker are part of that interface, so I leave them alone.

The existing tests of the header and the end marker, and the fuzz check that compares `Valido` with an expected answer, should hold without adjustment. The cases most worth pinning are a path containing byte 0xFF, which must come out intact, a `.wav` whose fourth character cannot be read, and an extension cut after two letters, which must end the walk without adding a path. A stop requested during a yield between two paths is also worth a case, since the search now lives in its own function and shares the yield counter with its caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/texto.h"
 #include "engine/tipos_archivo.h"
@@ -26,20 +27,19 @@
     // Some piece could not be read whole: what the project names is not fully known.
     bool fallo() const { return fallo_; }
 
-    // The byte at `pos`, or kIlegible when the position lies outside the file or cannot be
-    // read. A value rather than an out-parameter, so the walks keep their byte in a register.
-    static constexpr int kIlegible = -1;
-    int leer(std::int64_t pos) {
+    // The byte at `pos`; nothing when the position lies outside the file or cannot be read.
+    // A value rather than an out-parameter, so the walks keep their byte in a register.
+    std::optional<char> leer(std::int64_t pos) {
         // Wraps to a huge index for a position before the piece held.
         const auto i = static_cast<std::uint64_t>(pos - 1) - base_;
-        if (i < vista_.size()) return static_cast<unsigned char>(vista_[i]);
+        if (i < vista_.size()) return vista_[i];
         return cargar(pos);
     }
 
     // The bytes held from `pos` to the end of the piece that holds it; empty when the byte at
     // `pos` cannot be read.
     std::string_view tramo(std::int64_t pos) {
-        if (leer(pos) == kIlegible) return {};
+        if (!leer(pos)) return {};
         return vista_.substr(static_cast<std::size_t>(pos - 1) - base_);
     }
 
@@ -62,19 +62,19 @@
         std::string t;  // across two pieces of a huge file
         t.reserve(largo);
         for (std::int64_t p = desde; p <= hasta; ++p) {
-            const int b = leer(p);
-            if (b == kIlegible) return std::nullopt;
-            t += static_cast<char>(b);
+            const auto b = leer(p);
+            if (!b) return std::nullopt;
+            t += *b;
         }
         return t;
     }
 
 private:
-    int cargar(std::int64_t pos) {
-        if (pos < 1 || static_cast<std::uint64_t>(pos) > largo_) return kIlegible;
+    std::optional<char> cargar(std::int64_t pos) {
+        if (pos < 1 || static_cast<std::uint64_t>(pos) > largo_) return std::nullopt;
         const auto desplazamiento = static_cast<std::uint64_t>(pos - 1);
         if (cargado_ && desplazamiento >= base_ && desplazamiento - base_ < alcance_) {
-            return kIlegible;  // this piece was read already and came back short or failed
+            return std::nullopt;  // this piece was read already and came back short or failed
         }
         base_ = largo_ <= kEnteroHasta ? 0 : desplazamiento / kTrozo * kTrozo;
         alcance_ = std::min(largo_ <= kEnteroHasta ? largo_ : kTrozo, largo_ - base_);
@@ -84,8 +84,8 @@
         vista_ = datos_ ? std::string_view(*datos_) : std::string_view{};
         cargado_ = true;
         const auto i = desplazamiento - base_;
-        if (i >= vista_.size()) return kIlegible;
-        return static_cast<unsigned char>(vista_[i]);
+        if (i >= vista_.size()) return std::nullopt;
+        return vista_[i];
     }
 
     SistemaArchivos& fs_;
@@ -130,12 +130,12 @@
     Cesiones cesiones(c.pantalla);
     CabeceraVip cabecera;
     for (std::int64_t pos = kInicioCabecera; pos < f.largo();) {
-        const int b = f.leer(pos);
-        if (b == 0 || b == BytesVip::kIlegible) {  // a byte that cannot be read ends the text
+        const auto b = f.leer(pos);
+        if (!b || *b == '\0') {  // a byte that cannot be read ends the text
             cabecera.inicioDatos = pos + 1;
             break;
         }
-        cabecera.texto += static_cast<char>(b);
+        cabecera.texto += *b;
         ++pos;
         cesiones.pasar();
         if (c.parada.stop_requested()) break;
@@ -146,9 +146,9 @@
 bool esMarcadorFin(BytesVip& f, std::int64_t posL) {
     static constexpr char kMarcador[] = "LIST????mdrl";
     for (std::int64_t k = 1; k < 12; ++k) {
-        const int b = f.leer(posL + k);
-        if (b == BytesVip::kIlegible) return false;
-        if ((k < 4 || k >= 8) && b != static_cast<unsigned char>(kMarcador[k])) return false;
+        const auto b = f.leer(posL + k);
+        if (!b) return false;
+        if ((k < 4 || k >= 8) && *b != kMarcador[k]) return false;
     }
     return true;
 }
@@ -182,6 +182,36 @@
     return 0;
 }
 
+// The position of the letter of the next "x:\" from `pos` on; nothing when the walk is over
+// first: at `fin`, at a byte that cannot be read, or at a stop.
+std::optional<std::int64_t> buscarUnidad(Contexto& c, BytesVip& f, Cesiones& cesiones,
+                                         std::int64_t pos, std::int64_t fin) {
+    if (pos >= fin) return std::nullopt;
+    // The bytes up to the next ":" are passed over in one run, each a step of its own; a run
+    // ends where a yield is due, so a stop, which is asked for during a yield, is still
+    // tested at the step after every yield.
+    for (;;) {
+        const std::string_view tramo = f.tramo(pos).substr(
+            0, static_cast<std::size_t>(std::min(fin - pos + 1, cesiones.margen())));
+        if (tramo.empty()) return std::nullopt;
+        const auto* dosPuntos =
+            static_cast<const char*>(std::memchr(tramo.data(), ':', tramo.size()));
+        std::int64_t pasos =
+            dosPuntos ? dosPuntos - tramo.data() : static_cast<std::int64_t>(tramo.size());
+        if (pasos == 0) {  // a ":" and the byte after it make one step
+            ++pos;
+            const auto b = f.leer(pos);
+            if (!b) return std::nullopt;
+            if (*b == '\\') return pos - 2;
+            pasos = 1;
+        }
+        pos += pasos;
+        if (pos > fin) return std::nullopt;
+        cesiones.pasar(pasos);
+        if (c.parada.stop_requested()) return std::nullopt;
+    }
+}
+
 // Walks the data region [inicio, fin] for drive-letter paths ending in an audio extension.
 // The path positions follow the workstation's own layout byte for byte.
 bool recorrerDatos(Contexto& c, BytesVip& f, std::int64_t inicioDatos, std::int64_t fin,
@@ -190,74 +220,45 @@
     std::int64_t pos = inicioDatos;
     Cesiones cesiones(c.pantalla);
     bool hallado = false;
-    constexpr int kIlegible = BytesVip::kIlegible;
-    int b = 0;
     for (;;) {
-        // The next "x:\". The bytes up to the next ":" are passed over in one run, each a
-        // step of its own; a run ends where a yield is due, so a stop, which is asked for
-        // during a yield, is still tested at the step after every yield.
-        if (pos >= fin) return hallado;
-        std::int64_t inicio;
+        const auto inicio = buscarUnidad(c, f, cesiones, pos, fin);
+        if (!inicio) return hallado;
+
+        // The path, from its "\" up to an audio extension or a zero byte.
+        pos = *inicio + 2;
+        std::optional<std::int64_t> ultimo;
         for (;;) {
-            const std::string_view tramo = f.tramo(pos).substr(
-                0, static_cast<std::size_t>(std::min(fin - pos + 1, cesiones.margen())));
-            if (tramo.empty()) return hallado;
-            const auto* dosPuntos =
-                static_cast<const char*>(std::memchr(tramo.data(), ':', tramo.size()));
-            std::int64_t pasos =
-                dosPuntos ? dosPuntos - tramo.data() : static_cast<std::int64_t>(tramo.size());
-            if (pasos == 0) {  // a ":" and the byte after it make one step
-                ++pos;
-                if ((b = f.leer(pos)) == kIlegible) return hallado;
-                if (b == '\\') {
-                    inicio = pos - 2;
-                    break;
-                }
-                pasos = 1;
-            }
-            pos += pasos;
-            if (pos > fin) return hallado;
-            cesiones.pasar(pasos);
-            if (c.parada.stop_requested()) return hallado;
-        }
-
-        // The path, up to an audio extension or a zero byte.
-        std::int64_t ultimo = 0;
-        for (;;) {
-            if ((b = f.leer(pos)) == kIlegible) return hallado;
-            if (b == '.') {
-                int x[3];
-                for (int k = 0; k < 3; ++k) {
-                    if ((x[k] = f.leer(pos + 1 + k)) == kIlegible) return hallado;
-                }
-                const std::string ext{char(x[0]), char(x[1]), char(x[2])};
+            auto b = f.leer(pos);
+            if (!b) return hallado;
+            if (*b == '.') {
+                const auto ext = f.texto(pos + 1, pos + 3);
+                if (!ext) return hallado;
                 pos += 4;
                 // A four-letter audio type (".aiff", ".aifc", ".flac") is taken whole, even
                 // where its first three letters are an audio type of their own.
-                if (const int cuarta = f.leer(pos);
-                    cuarta != kIlegible && EsExtensionAudio(ext + char(cuarta))) {
+                if (const auto cuarta = f.leer(pos); cuarta && EsExtensionAudio(*ext + *cuarta)) {
                     ultimo = pos;
                     break;
                 }
-                if (EsExtensionAudio(ext)) {
+                if (EsExtensionAudio(*ext)) {
                     ultimo = pos - 1;
                     break;
                 }
-                if (minusculas(ext) == "fla") {  // cut ".flac": one byte more, whatever it is
+                if (minusculas(*ext) == "fla") {  // cut ".flac": one byte more, whatever it is
                     ultimo = pos;
                     break;
                 }
-                b = x[2];
+                b = ext->back();
             } else {
                 ++pos;
             }
             if (pos > fin) return hallado;
             cesiones.pasar();
-            if (b == 0) break;  // no audio extension before the end of the text
-        }
-
-        if (ultimo != 0) {
-            const auto ruta = f.texto(inicio, ultimo);
+            if (*b == '\0') break;  // no audio extension before the end of the text
+        }
+
+        if (ultimo) {
+            const auto ruta = f.texto(*inicio, *ultimo);
             if (!ruta) return hallado;
             hallado = true;
             if (!anadir) return true;
